`ExpectedChannels` should treat a channel as one channel. Today a name that two connectors of a device expect goes to the store twice in the same call, and a connector that expects a name twice is counted twice. Also, when a value request is answered with `NONE`, the channels count as made for a value, so later value requests do not include them in a joint call.

Wanted: a joint call names each channel once, a connector's repeated name counts once (if it is the only one due, `emplace` gives `NONE`), and unanswered channels are asked for again.

The point of this class is that the channels of one device are made in one `emplaceChannels` call. The bookkeeping behind that call works with places, where a place is a connector plus a name, and it treats places as if they were channels. That is wrong in three situations, and all three come from the same confusion about what is asked and what the answer means.

The first situation is two connectors that expect the same name on one device. `make` copies the name of each due place into `names`, so the store gets the name once per connector. The result is still correct, because the store finds or creates a channel by its name, but the call carries redundant entries, and their number grows with the number of connectors that share channels.

The second situation is one connector that calls `expect` twice with the same name. `expect` always does a `push_back`, so there are two places with the same key. `find` returns the first match, which means that the second place can never be the one asked for. It still counts in `due.size()`, so a single channel can pass the `due.size() > 1` test and trigger a joint call that has nothing to join. The connector that walks over `madeFor` then probably sees the same identifier twice as well.

The third situation matters most. The store answers all ones for a device that it does not have, and that value is `NONE`. `make` stores it as the identifier, yet it still sets `wasAskedForValue` to true when the need is `Need::value`. The next value request does not return early, because the identifier is `NONE`, but the loop picks only places where `wasAskedForValue` is false. Such a place is therefore not due, and the joint call is lost for it until an identifier request happens to reset the flag.

Take device 12, where connector A expects "voltage" and "current" and connector B expects "voltage". When A asks for the identifier of "voltage", the present code sends the names voltage, current, voltage, and a store that knows them as 40 and 41 answers 40, 41, 40. With the new code the names are voltage, current and the answer is 40, 41. The three places use positions 0, 1 and 0, so they end up with the same identifiers as before.

Now let device 12 be gone from the store when the first value request comes. At present all three places end with the identifier `NONE` and `wasAskedForValue` true, so a second value request finds `due` empty, makes no call and returns `NONE`, even if the device has come back. With the new code the flag stays false when the identifier is `NONE`. The second value request therefore finds three due places and asks the store again, which gives 40 and 41 once the device exists.

The early return in `emplace` and the condition in its loop are meant to be opposites of each other, but they are written separately, and the gap between them is exactly the third problem. I put the rule into one small function, `isDue`, and use it in both spots. A place is due if it has no identifier, or if a value is needed and it was not yet made for a value. For an identifier request this selects the same places as today, and for a value request it also covers a place without an identifier whatever its flag says.

For the repeated names I collect the distinct names inside `make` and remember a position for each due place. An alternative is to select only one place per name in `emplace`, but then the other connector's place would keep the identifier `NONE`, and `madeFor` would miss it for that connector. Writing the answer to each due place keeps the records per connector, which is what the key of a place is for. The names keep the order in which they first occur, so the call stays predictable.

For a connector's own repetition the right spot is `expect`, since a second place with the same key carries no information. It now looks for the place first and adds one only if there is none, so whatever is already known about the channel is kept. The price is a linear search per `expect`, which is the same search that `emplace` already does for each request. Filtering in `madeFor` instead would hide the duplicate identifier but leave the wrong count in `due`.

This has one visible consequence. A connector that names a single channel twice, with nothing else due on the device, now gets `NONE` where it got an identifier before. That is the documented answer for a channel that is the only one, and the caller then asks the store itself. Two connectors that share one channel are different: they remain two due places, so `due.size() > 1` holds and a call with one name serves both. I keep that on purpose, because there the joint call really saves a second one.

Some things stay as they are. If the store returns fewer identifiers than names, `at` still throws `std::out_of_range`, and places handled before that point keep what they were given. While a device stays unknown, each value request repeats the joint call, but identifier requests already behave that way, so the two needs now agree. No signature changes, and the store is still called from `make` with the lock held, so the locking rules are untouched.

A test with a fake store that records its calls should pin down the following. Two connectors with a shared name lead to one occurrence of that name, and both receive the identifier from `madeFor`. A name that one connector expects twice, next to a second name, gives two names in the call and each identifier once. A value request answered with `NONE` is followed by another joint call on the next value request, and after a real answer a further value request makes no call. The lone repeated name should give `NONE` without any call.

@@ -2,8 +2,11 @@
  * Collects, per store device, the channel names that connectors have said they will need, so that
  * the first real request creates them all in one `emplaceChannels` call. Every method takes
  * `lock`, and `make` calls the store while it is still held. A place is keyed by connector and
- * name. It records the identifier once it is known and whether it was made for a value, which
- * decides if a later value request must make the channels again.
+ * name: a name that one connector gives twice has one place, while several connectors may each have
+ * a place for the same channel. One call names such a channel once, and each due place gets its
+ * identifier. A place records the identifier once it is known and whether it was made for a value,
+ * which decides if a later value request must make the channels again. When the store answers NONE,
+ * nothing was made, and the place stays due.
  */
 #include "powerdistribution/connectors/ExpectedChannels.h"
 
@@ -16,6 +19,37 @@
 
 using velk::common::MutexLock;
 
+namespace {
+
+/// Whether a place with this identifier and history must be asked for to satisfy `need`. A known
+/// identifier is enough for an identifier request, and also for a value request once it was made for
+/// a value.
+bool isDue(std::uint64_t id, bool wasAskedForValue, ExpectedChannels::Need need) {
+    return id == ExpectedChannels::NONE ||
+           (need == ExpectedChannels::Need::value && !wasAskedForValue);
+}
+
+/// The names for one call of the store, each of them once, in the order in which they first came.
+class DistinctNames {
+public:
+    /// The position of `name`, which is appended if it is new.
+    std::size_t add(const std::string& name) {
+        const auto [entry, isNew] = positions.try_emplace(name, names.size());
+        if (isNew) {
+            names.push_back(name);
+        }
+        return entry->second;
+    }
+
+    const std::vector<std::string>& inOrder() const { return names; }
+
+private:
+    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> positions;
+};
+
+} // namespace
+
 void ExpectedChannels::expect(const Owner& owner, const std::string& name) {
     // Devices the store does not have are not tracked, so `emplace` for them finds nothing and
     // gives NONE.
@@ -23,7 +57,11 @@
         return;
     }
     MutexLock held{lock};
-    devices[owner.device].push_back({owner.connector, name});
+    Places& places = devices[owner.device];
+    // A repeated name keeps its place, with what is already known of the channel.
+    if (find(places, owner, name) == nullptr) {
+        places.push_back({owner.connector, name});
+    }
 }
 
 std::uint64_t ExpectedChannels::emplace(tessapi::InBandAccessor& store, const Owner& owner,
@@ -34,20 +72,19 @@
     if (asked == nullptr) {
         return NONE;
     }
-    // A known identifier is enough for an identifier request, and also for a value request once it
-    // was made for a value; otherwise the whole device is made again.
-    if (asked->id != NONE && (asked->wasAskedForValue || need == Need::identifier)) {
+    if (!isDue(asked->id, asked->wasAskedForValue, need)) {
         return asked->id;
     }
     std::vector<Place*> due;
     for (Place& place : device->second) {
         // For the value of one those too whose identifiers are known: all of them are about to be read.
-        if (need == Need::value ? !place.wasAskedForValue : place.id == NONE) {
+        if (isDue(place.id, place.wasAskedForValue, need)) {
             due.push_back(&place);
         }
     }
     // When only one place is due, nothing is made, and the caller gets that place's current
-    // identifier, which is NONE if it was never made.
+    // identifier, which is NONE if it was never made. The places of two connectors for the same
+    // channel count as two, because one call serves both.
     if (due.size() > 1) {
         make(store, owner.device, due, need);
     }
@@ -56,19 +93,21 @@
 
 void ExpectedChannels::make(tessapi::InBandAccessor& store, std::uint64_t device,
                             const std::vector<Place*>& due, Need need) {
-    std::vector<std::string> names;
-    names.reserve(due.size());
+    DistinctNames names;
+    // For each place of `due`, where its name stands in the call.
+    std::vector<std::size_t> positions;
+    positions.reserve(due.size());
     for (const Place* place : due) {
-        names.push_back(place->name);
+        positions.push_back(names.add(place->name));
     }
-    // Identifiers come back in the order of `names`, which is the order of `due`; `at` throws
-    // std::out_of_range if the store gives fewer.
-    const std::vector<std::uint64_t> ids = store.emplaceChannels(device, names);
+    // Identifiers come back in the order of the distinct names; `at` throws std::out_of_range if the
+    // store gives fewer.
+    const std::vector<std::uint64_t> ids = store.emplaceChannels(device, names.inOrder());
     for (std::size_t i = 0; i < due.size(); ++i) {
-        due[i]->id = ids.at(i);
+        due[i]->id = ids.at(positions[i]);
         // For an identifier request, `due` only holds places without an identifier, which had not
-        // been made for a value either.
-        due[i]->wasAskedForValue = need == Need::value;
+        // been made for a value either. An answer of NONE made nothing, for whatever need.
+        due[i]->wasAskedForValue = need == Need::value && due[i]->id != NONE;
     }
 }
 
@@ -76,7 +115,7 @@
     const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
         return place.connector == owner.connector && place.name == name;
     });
-    // The first place with the same connector and name is the one returned.
+    // `expect` keeps at most one place per connector and name, so there is no second match.
     return found == places.end() ? nullptr : &*found;
 }
 
